In the level-up announcement test, every row of the case table spells out both the expected outcome and the layout file, although the outcome alone already decides the file. The repetition makes the rows long and lets a new row pair an outcome with the wrong layout. State each outcome's layout once, and keep checking the same file for every existing case.

The case table in this test has eleven rows, and each one ends with two expectations: the outcome in expect and a full path in layout. Reading the rows together, the path never carries information of its own. Both BONUSNEXT rows name data/ini/levelupl.ini, the KINDS row names data/ini/levelupe.ini, the three BONUS rows name data/ini/levelupb.ini, and the five PLAIN rows name data/ini/levelupl.ini again. The rule that links an outcome to its layout is therefore written eleven times and stated nowhere. Someone adding a case has to infer it from the other rows, and a slip would look like a fault in the page rather than in the table.

The outcome has to be the value that stays in the row. The layout could not replace it, because data/ini/levelupl.ini stands for both BONUSNEXT and PLAIN, and the loop compares bonusNext, newKinds and newBonus with expect. Since expect holds the constants of the local enum, which count from 0, a small array of paths in the same order is enough, and layouts[c.expect] gives the path to compare. A chain of conditionals at the check would also work, but it would hide the rule inside the loop. I prefer it beside the enum, where the outcomes are named.

Two rows show that the check keeps its meaning. For {1, 0, 0, 4, 5, 0, 1, KINDS}, the present code compares page->layout with the path in the row, data/ini/levelupe.ini. Afterwards KINDS is index 1, and layouts[1] is the same path. For {6, 0, 0, 5, 5, 5, 5, PLAIN}, the row says data/ini/levelupl.ini today, and PLAIN is index 3, whose entry is that path too. BONUSNEXT at index 0 and BONUS at index 2 resolve in the same way to the paths that their rows carry now. The comparison remains an EXPECT_STREQ on the string contents, so no case is checked less strictly.

The one new dependency is that the array follows the order of the enum. If someone reorders the constants without moving the paths, the layout check fails for the outcomes whose path changes, so that mistake would mostly show itself. A fifth outcome without a path would be worse, because the index would run past the array. I therefore put the array directly below the enum, with a comment that says the order matters. The comment also records that only new kinds and a new bonus have a layout of their own, which is what the repeated column was showing indirectly.

Nothing else in the loop needs to change. The level, mode, scheme and parameter values keep their positions in each row, and so do the remarks about the bonus level, freeze and turn arrows. No further case is needed either, since the existing rows already cover all four outcomes and so use every entry of the array.

@@ -155,21 +155,25 @@
         std::snprintf(board->bonusLines[k * 2 + 1], 45, "second %d", k);
     }
     enum { BONUSNEXT, KINDS, BONUS, PLAIN };
+    // The layout of each outcome, in the order of the enum: only new kinds and a new bonus have one
+    // of their own.
+    const char* const layouts[] = {"data/ini/levelupl.ini", "data/ini/levelupe.ini",
+                                   "data/ini/levelupb.ini", "data/ini/levelupl.ini"};
     // Per the cases: a bonus level next wins over everything; otherwise a higher nextKinds gives
     // KINDS; a higher nextMaxBonus gives BONUS only for bonus indexes the mode and scheme allow (4
     // only in mode 1, 3 only in mode 0 with scheme 0); an equal bonus count gives PLAIN.
-    struct Case { int level, mode, scheme, kinds, nextKinds, maxBonus, nextMaxBonus, expect; const char* layout; } cases[] = {
-        {3, 0, 0, 5, 6, 2, 5, BONUSNEXT, "data/ini/levelupl.ini"},  // index 4 is a bonus level
-        {8, 1, 1, 5, 6, 2, 5, BONUSNEXT, "data/ini/levelupl.ini"},
-        {1, 0, 0, 4, 5, 0, 1, KINDS, "data/ini/levelupe.ini"},
-        {6, 0, 0, 5, 5, 4, 5, BONUS, "data/ini/levelupb.ini"},
-        {6, 1, 0, 5, 5, 3, 4, BONUS, "data/ini/levelupb.ini"},      // freeze: arcade only
-        {6, 0, 0, 5, 5, 3, 4, PLAIN, "data/ini/levelupl.ini"},
-        {6, 2, 1, 5, 5, 3, 4, PLAIN, "data/ini/levelupl.ini"},
-        {6, 0, 0, 5, 5, 2, 3, BONUS, "data/ini/levelupb.ini"},      // turn arrows: swap outside arcade
-        {6, 0, 1, 5, 5, 2, 3, PLAIN, "data/ini/levelupl.ini"},
-        {6, 1, 0, 5, 5, 2, 3, PLAIN, "data/ini/levelupl.ini"},
-        {6, 0, 0, 5, 5, 5, 5, PLAIN, "data/ini/levelupl.ini"},
+    struct Case { int level, mode, scheme, kinds, nextKinds, maxBonus, nextMaxBonus, expect; } cases[] = {
+        {3, 0, 0, 5, 6, 2, 5, BONUSNEXT},  // index 4 is a bonus level
+        {8, 1, 1, 5, 6, 2, 5, BONUSNEXT},
+        {1, 0, 0, 4, 5, 0, 1, KINDS},
+        {6, 0, 0, 5, 5, 4, 5, BONUS},
+        {6, 1, 0, 5, 5, 3, 4, BONUS},      // freeze: arcade only
+        {6, 0, 0, 5, 5, 3, 4, PLAIN},
+        {6, 2, 1, 5, 5, 3, 4, PLAIN},
+        {6, 0, 0, 5, 5, 2, 3, BONUS},      // turn arrows: swap outside arcade
+        {6, 0, 1, 5, 5, 2, 3, PLAIN},
+        {6, 1, 0, 5, 5, 2, 3, PLAIN},
+        {6, 0, 0, 5, 5, 5, 5, PLAIN},
     };
     for (const Case& c : cases) {
         board->level = c.level, board->field.mode = c.mode, board->field.scheme = c.scheme;
@@ -180,7 +184,7 @@
                      std::to_string(c.scheme) + " bonus " + std::to_string(c.nextMaxBonus));
         // Opening the page moves the board to the next level.
         EXPECT_EQ(board->level, c.level + 1);
-        EXPECT_STREQ(page->layout, c.layout);
+        EXPECT_STREQ(page->layout, layouts[c.expect]);
         // Exactly one of the four flags is set.
         EXPECT_EQ(page->bonusNext + page->newKinds + page->newBonus + page->plain, 1);
         EXPECT_EQ(page->bonusNext, c.expect == BONUSNEXT);
